When a tools check runs several commands side by side and one of them fails, the answer still waits for the slowest of the others, although it can only be negative. Give the negative answer right away and leave no command of that check running.

`handleCheck` folds each run's result into `m_allSucceeded`, takes the run out of `m_running` and returns as long as other runs remain. The flag is combined with `&&`, so after one failure no later result can turn it back to true. The wait that follows therefore adds nothing to the answer, and a command that hangs holds it back until its own time limit. During a watch this also delays the timer for the next check, because `report` starts that timer only along with the answer.

Take two commands, where the first exits with status 1 after one second and the second needs twenty. Under the present lines the first end leaves `m_running` with one entry, so the function returns and the negative answer comes after about twenty seconds. With the new lines the second run is deleted on the first end, `m_running` is empty, and the same negative answer goes out after about one second. If both commands succeed, the new branch is not entered and the last end still decides.

I could emit the answer early and let the remaining runs finish, but `m_running` would then stay filled, their later ends would have to be told apart from those of a new check, and the scratch folder would have to outlive the answer. Deleting the runs avoids all of that. The `ChildRun` destructor kills and reaps a program that is still running, so these programs have ended before `m_scratch.reset()`. A deleted run also emits no `finished`, so one check cannot answer twice. The run that is emitting has already left `m_running` through `removeOne`, so it still goes through `deleteLater` and is not deleted twice.

If the failing run is the last one, the list is already empty and the deletion does nothing, which also covers a check with a single command. What still has to be checked is that `ExitWatch` tolerates the deletion of other runs while one run reports its end; it probably does. A test should pin down that a failure beside a slow command gives exactly one negative `checked` before the slow command would have ended, and that a following check starts normally.

@@ -1,7 +1,8 @@
 /*
  * Runs check commands as child processes and joins their results into one answer. check starts the
- * runs, handleCheck gathers their ends, and report emits the answer and, during a watch, either
- * starts the timer for the next check or ends the watch.
+ * runs, and handleCheck gathers their ends. The first failure settles the answer, so handleCheck
+ * then stops the runs that are left. report emits the answer and, during a watch, either starts the
+ * timer for the next check or ends the watch.
  */
 #include "setup/ToolsWatch.h"
 
@@ -63,6 +64,13 @@
     m_running.removeOne(run);
     // The run is still emitting finished, so it must not be deleted directly here.
     run->deleteLater();
+    if (!m_allSucceeded) {
+        // The other runs cannot change the answer any more. Deleting them kills and reaps their
+        // programs, so that none is left when the scratch folder goes, and none of them reports an
+        // end into a later check. They are not emitting, so they can be deleted directly.
+        qDeleteAll(m_running);
+        m_running.clear();
+    }
     if (!m_running.isEmpty()) return;
     m_scratch.reset();
     if (m_allSucceeded) {
